The cache transform benchmark times the large Japanese UTF-8 article only as 8bit text and as base64. Quoted-printable takes a decoding path of its own in the cache, so a slowdown there goes unnoticed. Add a row for the same text sent in quoted-printable, with received lines of at most 76 characters joined by soft line breaks. The two existing rows must keep their arguments, labels and articles.

MakeArticle takes a bool, so it can build two articles: one whose header says base64 and whose body is cut into 57-byte groups, and one whose header says 8bit and whose body is the text line by line. BM_CacheTransform derives that bool from state.range(0) == 1 and is registered with the arguments 0 and 1. CArticleLineTransform treats quoted-printable differently from both: it decodes each received line by itself, keeps a soft line break with its "=", and carries a character cut by the break into the next line. No row of this benchmark times that work.

A second bool would allow meaningless combinations, so I prefer to pass the name of the transfer encoding. The header line can then be built from that name, and the label can use it too. A small table indexed by the benchmark argument holds the names, with 8bit at 0 and base64 at 1, so both rows keep their meaning, and quoted-printable becomes argument 2. CTextConverter::QpEncode already encodes one line, but by its declaration it returns a single line of any length, so the benchmark has to place the soft breaks itself.

A received line may hold 76 characters, including the trailing "=" of a soft break. I therefore take at most 75 encoded characters per piece, and step back by one or two when the cut would fall inside an "=xx" escape. A cut between two escapes of the same UTF-8 character is allowed, and it is wanted, because it makes the transform hold the first bytes back for the next line.

Take the text line with i equal to 2: "line 2 " followed by three copies of the 18-byte Japanese phrase. As 8bit it is one received line of 61 bytes, and that stays so. In quoted-printable the blanks become "=20", so the prefix takes 11 characters and the phrases take 162, which makes 173. The first piece would end on an "=" at 75 characters, so it stops at 74 and carries 21 bytes of Japanese. The second takes 75 characters, or 25 bytes, and ends after the first byte of a character. The last holds the remaining 24 characters. The text line with i equal to 0 encodes to 65 characters and needs no break.

The existing check in ReportWork still fits: every text line ends in a received line without a soft break, and the transform's contract keeps the soft-broken lines as well, so the count should not fall below textLines. For this row it is a looser bound than for 8bit, since the counter includes the soft-broken pieces, and the comment at the top should describe that path. The throughput figure uses the received bytes, which are considerably more here because each Japanese byte takes three characters. The milliseconds are therefore the better figure for comparing the three rows. When the benchmark runs, row 2 should carry the label quoted-printable and pass the line check.

@@ -1,6 +1,7 @@
 // The article cache's line transformation over a 4 MB article of Japanese text in UTF-8: sent as
-// 8bit text, and the same text sent in base64, which the cache decodes into its lines. Counter
-// lines: the lines written for the article (fewer than its text lines fails the row).
+// 8bit text, and the same text sent in base64, which the cache decodes into its lines, and in
+// quoted-printable, which it decodes line by line, the soft line breaks kept. Counter lines: the
+// lines written for the article, soft-broken ones too (fewer than its text lines fails the row).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,28 @@
 
 namespace {
 
-// The article's lines as received, the terminating "." included; textLines is the number of
-// lines of its text.
-std::vector<std::string> MakeArticle(bool bBase64, long& textLines) {
+// The transfer encodings measured; the benchmark's argument is the index.
+constexpr const char* kEncodings[] = {"8bit", "base64", "quoted-printable"};
+
+// Adds one quoted-printable text line as received lines of at most 76 characters, all but the
+// last ending in a soft line break. A break may cut a UTF-8 character, but not an "=xx".
+void AddSoftBroken(const std::string& encoded, std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    while (encoded.size() - at > 76) {
+        std::size_t end = at + 75;
+        if (encoded[end - 1] == '=')
+            end -= 1;
+        else if (encoded[end - 2] == '=')
+            end -= 2;
+        lines.push_back(encoded.substr(at, end - at) + "=");
+        at = end;
+    }
+    lines.push_back(encoded.substr(at));
+}
+
+// The article's lines as received in the encoding (one of kEncodings), the terminating "."
+// included; textLines is the number of lines of its text.
+std::vector<std::string> MakeArticle(const std::string& encoding, long& textLines) {
     const std::string jp =
         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0";  // 日本語の文章
     std::string text;
@@ -26,14 +46,18 @@
     }
     std::vector<std::string> lines = {
         "From: a@example.com", "Subject: big", "Content-Type: text/plain; charset=utf-8",
-        bBase64 ? "Content-Transfer-Encoding: base64" : "Content-Transfer-Encoding: 8bit", ""};
-    if (bBase64) {
+        "Content-Transfer-Encoding: " + encoding, ""};
+    if (encoding == "base64") {
         for (std::size_t at = 0; at < text.size(); at += 57)
             lines.emplace_back(CTextConverter::Base64Encode(text.substr(at, 57)));
     } else {
         for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
             end = text.find("\r\n", at);
-            lines.push_back(text.substr(at, end - at));
+            const std::string line = text.substr(at, end - at);
+            if (encoding == "quoted-printable")
+                AddSoftBroken(CTextConverter::QpEncode(line), lines);
+            else
+                lines.push_back(line);
         }
     }
     lines.emplace_back(".");
@@ -42,7 +66,8 @@
 
 void BM_CacheTransform(benchmark::State& state) {
     long textLines = 0;
-    const std::vector<std::string> article = MakeArticle(state.range(0) == 1, textLines);
+    const std::string encoding = kEncodings[state.range(0)];
+    const std::vector<std::string> article = MakeArticle(encoding, textLines);
     std::size_t bytes = 0;
     for (const std::string& line : article) bytes += line.size() + 2;
     std::vector<std::string> lines;
@@ -59,9 +84,9 @@
     }
     bench::ReportWork(state, "lines", linesWritten, static_cast<double>(textLines));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel(state.range(0) == 1 ? "base64" : "8bit");
+    state.SetLabel(encoding);
 }
-BENCHMARK(BM_CacheTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheTransform)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
